The text tests compare the tags that Parse records, but they never check what ColorAt and IsLineBreakAt then read at each byte of a parsed text. The hand-made tags leave gaps too: the red and br tags cover the same range, so a line-break check that also counted colour tags would pass, and with tag colours off only position 2 is read. Please cover the colour and line break at each byte of parsed texts, including two-byte characters and neighbouring runs, keep the two tag kinds apart, and check that PlaceRun takes the colour ColorAt reads. Existing checks must stay.

The tests treat the way from marked-up text to a coloured run as separate steps. The Parse table compares the recorded tags as a list, while the ColorAt test builds its tags by hand with AddTag and reads them back at chosen positions. A player sees the steps combined, though: a byte is drawn in the colour that ColorAt finds in the tags that Parse made. I want tests that follow a text through both steps.

The hand-made tags hide a second weakness. The red tag covers 0 to 9 and the br tag also covers 0 to 9. The loop expects IsLineBreakAt to equal c.position <= 9, and that condition describes the red tag just as well as the br tag. An IsLineBreakAt that ignored the tag's kind and accepted any covering tag would return true at 0 and 9 and false at 10, so the test would pass although the method was wrong.

The start of a break range has the same problem. The br tag begins at 0, so there is no position before it to read. An implementation that compared only the end of the range would also satisfy c.position <= 9. To expose that mistake, a br tag has to start later than 0 and the positions in front of it have to be read.

The check with useTagColors set to false is narrow as well. It sets position to 2, calls ColorAt, and expects white and a line break. That is correct for position 2, but it says nothing about the positions where red alone applies, nor about position 10, where no tag applies.

Adding rows to the position table would help a little, but each row holds one position and one colour, so a full sweep would be long and hard to read. I prefer two small helpers that walk a number of positions and return a string. ColoursOf gives 'w' for white, 'r' for red, 'b' for blue and '?' for any other colour. BreaksOf gives '|' for a line break and '.' for none. A failed comparison then shows at once which byte is wrong.

The helpers take the number of positions as an argument instead of using the length of the text. The ColorAt test works on an empty text with tags up to 9, so a length taken from the text would give a walk of zero steps there. They also take the SmartString by value, because the walk changes position and ColorAt changes currentColor. With a copy, the caller's text keeps its own state, and the order of the two helper calls does not matter. The copy shares the tags through Vosh::sp, which is harmless because the walk only reads them.

For the hand-made tags, the sweep over 11 positions should give "rrbbrrrrrrw". Positions 0 and 1 are red, 2 and 3 are blue because the later tag wins, 4 to 9 are red again, and 10 is the default white. The breaks over the same positions are ten '|' marks and one '.'. With tag colours off, the colours become eleven 'w' letters and the breaks stay the same. The existing single-position assertions remain, and the sweeps are added to them.

To separate the two kinds of tag, I use a new test instead of moving the existing br tag, so that no present expectation has to change. It first adds only red over 0 to 4 and expects eight '.' marks. An IsLineBreakAt that counted colour tags would give "|||||..." there and fail. Then it adds br tags on [2, 3], [6, 6] and [5, 4] and expects "..||..|.". The comment at the br tag in the ColorAt test should point to this test, because that is where a reader may wonder about the equal ranges.

The tag on [5, 4] deserves its place. The Tag class says that an end below the start covers nothing, and the Parse table shows that an empty run records exactly such a range, [0, -1]. No byte may therefore break because of [5, 4], and positions 4 and 5 must both read '.'. The same test expects the colours "rrrrrwww", which shows that the br tags do not disturb the red range.

The parsed texts need their own table with the expected colours and breaks of each byte. Take "<red>a\nb</red>c". Its parsed text is "abc", with red on [0, 1] and a break on [1, 1], so the walk gives "rrw" and ".|.". Nothing in the present tests reads those two strings from a parsed text. For "<red>a<blue>b</blue>c</red>" the colours are "rbr", because Parse lists the outer run first and ColorAt lets the last covering tag win. If Parse ever recorded the inner run first, the blue byte would turn red, and the string would show it.

Three of the texts are new to the tests, so I also add them to the Parse table with their tag lists. The first has two runs side by side, with red on [0, 0] and blue on [1, 1], where a wrong end would make one run spill into the other. The second has a line feed between such runs, and the break falls on byte 1 together with the blue run. The third has a two-byte character inside a run. Having the tag lists as well means that a failure in the walk can be traced either to Parse or to the reading methods.

The two-byte case matters because the text is Shift-JIS and the ranges are byte positions. In "<red>\x82\xA0</red>z" the run holds one character but two bytes, so its range must be [0, 1] and the colours must be "rrw". A count in characters would give [0, 0] and leave the second byte white. I end the text with 'z' because it is not a hexadecimal digit and so cannot become part of the \xA0 escape in the parsed string. I leave aside characters whose second byte equals a backslash, since how Parse treats those would first have to be settled.

Each case in the walk is also read again after Parse with useTagColors switched off. All letters must then be 'w', and the breaks must stay as they were. I switch the flag off after Parse and not before, because the question here is how ColorAt reads recorded tags. Whether Parse itself looks at the flag is a different matter, and I do not want the test to depend on it.

The last step is PlaceRun. Its test sets currentColor directly to 0 and to red, so it shows how the field is used but not that ColorAt fills it with something PlaceRun can use. I add a blue tag on [2, 3], read position 2 and place the run, which must be blue. Then I read position 4 and place it again, which must be white. The second placement also shows that the earlier blue does not linger once the position is past the tag.

Nothing outside the tests has to change, and each new expectation follows from rules that the tests or the class comments already state: inclusive ranges, the last covering colour winning, and the default colour elsewhere. The fixture already supplies Repeat for the all-white strings, and no further header is needed. The comment at the top of the file should introduce the two helpers, because it already explains TagsOf and PrintTo there.

@@ -3,8 +3,9 @@
  * records. It also checks how AddTag maps names to ColorTag or BRTag, how ColorAt and
  * IsLineBreakAt read the tags at the current position, and how PlaceRun sets a run's font, colour
  * and place. TagsOf turns each recorded tag into a TagView, so whole tag lists compare with ==,
- * and PrintTo makes a failed comparison readable. Tag ranges are inclusive byte positions in the
- * parsed text: a run around "bc" in "abcd" is [1, 2].
+ * and PrintTo makes a failed comparison readable. ColoursOf and BreaksOf write what ColorAt and
+ * IsLineBreakAt read at each position as one character. Tag ranges are inclusive byte positions
+ * in the parsed text: a run around "bc" in "abcd" is [1, 2].
  */
 #include <ostream>
 #include <string>
@@ -50,6 +51,38 @@
 
 TagView Colour(const std::string& name, double start, double end, int color) {
     return {name, start, end, false, color};
+}
+
+char ColourLetter(int color) {
+    if (color == NamedColors::white) {
+        return 'w';
+    }
+    if (color == NamedColors::red) {
+        return 'r';
+    }
+    return color == NamedColors::blue ? 'b' : '?';
+}
+
+// What ColorAt reads at positions 0 to count - 1: 'w' white, 'r' red, 'b' blue, '?' any other.
+// The text is a copy, so the walk leaves the caller's position and current colour alone.
+std::string ColoursOf(SmartString text, int count) {
+    std::string letters;
+    for (int at = 0; at < count; ++at) {
+        text.position = at;
+        text.ColorAt();
+        letters += ColourLetter(text.currentColor);
+    }
+    return letters;
+}
+
+// What IsLineBreakAt reads at positions 0 to count - 1: '|' a line break, '.' none.
+std::string BreaksOf(SmartString text, int count) {
+    std::string marks;
+    for (int at = 0; at < count; ++at) {
+        text.position = at;
+        marks += text.IsLineBreakAt() ? '|' : '.';
+    }
+    return marks;
 }
 
 TEST_F(SmartStringTest, ParseTakesTagsAndLineFeedsOutOfTheText) {
@@ -69,6 +102,16 @@
         {"one run", "a<red>bc</red>d", "abcd", {Colour("red", 1, 2, red)}},
         {"an empty run covers nothing", "<red></red>a", "a", {Colour("red", 0, -1, red)}},
         {"a line feed marks the byte after it", "a\nb", "ab", {Break(1, 1)}},
+        {"runs side by side",
+         "<red>a</red><blue>b</blue>",
+         "ab",
+         {Colour("red", 0, 0, red), Colour("blue", 1, 1, blue)}},
+        {"a line feed between two runs",
+         "<red>a</red>\n<blue>b</blue>",
+         "ab",
+         {Colour("red", 0, 0, red), Break(1, 1), Colour("blue", 1, 1, blue)}},
+        // One two-byte character: the range counts its bytes.
+        {"a two-byte run", "<red>\x82\xA0</red>z", "\x82\xA0z", {Colour("red", 0, 1, red)}},
         {"the outer run comes first",
          "<red>a<blue>b</blue>c</red>",
          "abc",
@@ -148,7 +191,8 @@
     // 10, past every tag, falls back to the default white.
     text.AddTag("red", 0, 9);
     text.AddTag("blue", 2, 3);
-    // The br tag covers 0 to 9, so IsLineBreakAt holds there, yet ColorAt passes over it.
+    // The br tag covers 0 to 9, so IsLineBreakAt holds there, yet ColorAt passes over it. The red
+    // tag has the same range; IsLineBreakAtReadsOnlyBreakTags tells the two kinds apart.
     text.AddTag("br", 0, 9);
     struct Case {
         int position;
@@ -163,12 +207,62 @@
         EXPECT_EQ(text.currentColor, *c.color) << "at " << c.position;
         EXPECT_EQ(text.IsLineBreakAt(), c.position <= 9) << "at " << c.position;
     }
+    // The same tags read at each position from 0 to 10.
+    EXPECT_EQ(ColoursOf(text, 11), "rrbbrrrrrrw");
+    EXPECT_EQ(BreaksOf(text, 11), "||||||||||.");
     // With tag colours off, ColorAt gives the default colour while line breaks still count.
     text.useTagColors = false;
     text.position = 2;
     text.ColorAt();
     EXPECT_EQ(text.currentColor, NamedColors::white);
     EXPECT_TRUE(text.IsLineBreakAt());
+    EXPECT_EQ(ColoursOf(text, 11), Repeat("w", 11));
+    EXPECT_EQ(BreaksOf(text, 11), "||||||||||.");
+}
+
+TEST_F(SmartStringTest, IsLineBreakAtReadsOnlyBreakTags) {
+    SmartString text = DescriptionText("");
+    text.AddTag("red", 0, 4);
+    EXPECT_EQ(BreaksOf(text, 8), "........");
+    // Each br tag breaks its own range; the last one ends before it starts and covers nothing.
+    text.AddTag("br", 2, 3);
+    text.AddTag("br", 6, 6);
+    text.AddTag("br", 5, 4);
+    EXPECT_EQ(BreaksOf(text, 8), "..||..|.");
+    EXPECT_EQ(ColoursOf(text, 8), "rrrrrwww");
+}
+
+TEST_F(SmartStringTest, EachByteOfAParsedTextReadsItsTags) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // One character for each byte of the parsed text, as ColoursOf and BreaksOf write them.
+        std::string colours;
+        std::string breaks;
+    };
+    const Case cases[] = {
+        {"plain text", "abc", "www", "..."},
+        {"one run", "a<red>bc</red>d", "wrrw", "...."},
+        {"an empty run colours nothing", "<red></red>a", "w", "."},
+        {"runs side by side", "<red>a</red><blue>b</blue>", "rb", ".."},
+        {"the inner run wins", "<red>a<blue>b</blue>c</red>", "rbr", "..."},
+        {"a two-byte run", "<red>\x82\xA0</red>z", "rrw", "..."},
+        {"a line feed inside a run", "<red>a\nb</red>c", "rrw", ".|."},
+        {"a line feed ending a run", "<red>ab\n</red>c", "rrw", "..|"},
+        {"a line feed between two runs", "<red>a</red>\n<blue>b</blue>", "rb", ".|"},
+        {"a br run", "a<br>bc</br>", "www", ".||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartString text = DescriptionText(c.text);
+        text.Parse();
+        const int length = static_cast<int>(text.text.size());
+        EXPECT_EQ(ColoursOf(text, length), c.colours);
+        EXPECT_EQ(BreaksOf(text, length), c.breaks);
+        text.useTagColors = false;
+        EXPECT_EQ(ColoursOf(text, length), Repeat("w", length));
+        EXPECT_EQ(BreaksOf(text, length), c.breaks);
+    }
 }
 
 TEST_F(SmartStringTest, PlaceRunFallsBackToTheDefaultColour) {
@@ -185,6 +279,16 @@
     text.currentColor = NamedColors::red;
     text.PlaceRun(run, 5, 5);
     EXPECT_EQ(run->color, NamedColors::red);
+    // A run takes the colour that ColorAt read last: blue inside the tag, the default past it.
+    text.AddTag("blue", 2, 3);
+    text.position = 2;
+    text.ColorAt();
+    text.PlaceRun(run, 5, 5);
+    EXPECT_EQ(run->color, NamedColors::blue);
+    text.position = 4;
+    text.ColorAt();
+    text.PlaceRun(run, 5, 5);
+    EXPECT_EQ(run->color, NamedColors::white);
 }
 
 }  // namespace
